The two tour-tree tests each prepare the tree by hand: they set the same drop-only mode, show the tree and hook up a handler that records the handed-on nodes. The record also keeps growing unless a test clears it before the next drop, so a forgotten clear would mix two drops. The two refusals at the end of the drag-order test share one emptiness check, which cannot tell which drop leaked a row. Please state the tour-tree setup once, give each drop its own record, and check each of those refusals separately. Keep the existing expectations.

Both tour-tree tests build a CMyTreeForChTour, put it in DropOnly mode with the same "as the TV-wall page sets it" remark, show it and connect a lambda to itemDroped. The setup is identical in purpose but written twice, and the two copies already differ: the refusing test collects raw Tree_Item_Node pointers, while the drag-order test turns each node into an "id:channel" text so that no pointer is used after the signal returns. If the page ever sets the tree up differently, both copies have to follow.

The second weakness is the record itself. The list named dropped accumulates over the whole test, so the drag-order test has to call dropped.clear() before each new group of drops. At the end it sends two drops, one with the flag on and no source and one with the flag off, and only then checks that dropped is empty. If a row leaked there, that check would not say which of the two drops caused it.

I put the setup and the record into one small test type derived from CMyTreeForChTour, in the unnamed namespace. Its constructor sets the mode, connects the recorder and shows the tree. Its Drop function clears the record, calls SendDrop on the viewport and returns dropAccepted. Deriving keeps acceptDropFlag and setAcceptDropFlag available directly on the object, so the tests still read as statements about the tour tree. The type declares no signals or slots of its own, so it needs no Q_OBJECT. A free function that only configures a tree would remove some of the repetition, but it would leave the recorder and the clearing with the callers, and those are the error-prone part.

The accept flag stays out of the constructor on purpose. The refusing test checks that acceptDropFlag() is false on a fresh tree, and that check only means something if the shared setup has not touched the flag. The drag-order test therefore still calls setAcceptDropFlag(true) itself. That call now comes after show() instead of before it, which makes no difference, because the setter only stores a bool and the first drop comes later.

Take the drag-order test. The first drop gives "2:2", "3:1", "2:0" both today and afterwards. The second drop carries device 2, the missing device 555, device 3, a null row and device 2 again, and gives "2:0", "3:2". Today that comparison holds only because of the clear in front of it; without it the list would be "2:2", "3:1", "2:0", "2:0", "3:2". With the new type the second Drop starts from an empty list by itself, so the result is "2:0", "3:2" with no separate step to remember.

Clearing on every drop has one consequence that I have to handle. If the final two drops kept their single check, the second Drop would wipe whatever the first had recorded, and a leak from the first would go unnoticed. So each of them gets its own emptiness check. Both hold with the program as it stands, because today's single check covers the two drops together and can only pass when neither hands on a node. The drop with the flag on also keeps its check that it is refused.

In the refusing test the record changes from node pointers to texts. The expectation there is an empty record, so the type does not affect the outcome, and if a node did arrive, reading its id and channel inside the handler is safe while the signal is being delivered. The announced prompt and its ignoreMessage line stay in front of the drop, which still sends a drag enter and then a drop through SendDrop.

I leave the result of the mixed drop with the missing device unasserted, as it is now, since that part of the test is about which rows come through. What the tests have to pin down afterwards is the same list of rows per drop, the same accepted or refused outcomes, and an empty record after each refusal.

@@ -18,6 +18,26 @@
 QToolButton* Button(CTVWallOption& panel, const char* name) {
     return panel.findChild<QToolButton*>(QLatin1String(name));
 }
+
+// A shown tour tree in the drop mode the TV-wall page gives it. It records the nodes of its last
+// drop as "id:channel" texts, so no node pointer is used after the signal returns. The accept flag
+// is left as the tree starts out with it.
+struct RecordingTourTree : CMyTreeForChTour {
+    QStringList dropped;
+
+    RecordingTourTree() {
+        setDragDropMode(QAbstractItemView::DropOnly);
+        connect(this, &CMyTreeForChTour::itemDroped, [this](Tree_Item_Node* node) {
+            dropped << QStringLiteral("%1:%2").arg(node->id).arg(node->channel);
+        });
+        show();
+    }
+    // Drops data on the tree, with a fresh record for this drop; whether it was accepted.
+    bool Drop(const QMimeData* data) {
+        dropped.clear();
+        return SendDrop(viewport(), data).dropAccepted;
+    }
+};
 
 } // namespace
 
@@ -92,20 +112,16 @@
     // The accept flag starts out false. The drop then carries a proper channel row, so the refusal
     // comes from the flag and not from the data.
     void tourTreeRefusesBeforeAChannelRead() {
-        CMyTreeForChTour tree;
-        tree.setDragDropMode(QAbstractItemView::DropOnly); // as the TV-wall page sets it
-        tree.show();
+        RecordingTourTree tree;
         QCOMPARE(tree.acceptDropFlag(), false);
-        QList<Tree_Item_Node*> dropped;
-        connect(&tree, &CMyTreeForChTour::itemDroped, [&](Tree_Item_Node* node) { dropped << node; });
         const Tree_Item_Node channel = DeviceNode(2, Tree_Item_Node::Channel, 1);
         const auto data = RowsData({&channel});
         TipsDlg::SetTestAnswer(1);
         // Qt Test fails the test if an announced message does not arrive, so this line also checks
         // that the prompt was raised.
         QTest::ignoreMessage(QtDebugMsg, "TipsDlg: Prompt: Tip.Please select a channel!");
-        QCOMPARE(SendDrop(tree.viewport(), data.get()).dropAccepted, false);
-        QVERIFY(dropped.isEmpty());
+        QCOMPARE(tree.Drop(data.get()), false);
+        QVERIFY(tree.dropped.isEmpty());
     }
 
     // The rows are picked out of tree order and across two devices, so sorting or grouping them
@@ -123,35 +139,27 @@
         // mimeData hands ownership to the caller. The object is kept until the end because the
         // refused drops reuse it.
         std::unique_ptr<QMimeData> data(model->mimeData(rows));
-        CMyTreeForChTour tree;
-        tree.setDragDropMode(QAbstractItemView::DropOnly); // as the TV-wall page sets it
+        RecordingTourTree tree;
         tree.setAcceptDropFlag(true);
-        tree.show();
-        QStringList dropped;
-        // The id and channel are turned into text inside the handler, so no node pointer is used
-        // after the signal returns.
-        connect(&tree, &CMyTreeForChTour::itemDroped,
-                [&](Tree_Item_Node* node) { dropped << QStringLiteral("%1:%2").arg(node->id).arg(node->channel); });
-        QCOMPARE(SendDrop(tree.viewport(), data.get()).dropAccepted, true);
-        QCOMPARE(dropped, QStringList({QStringLiteral("2:2"), QStringLiteral("3:1"), QStringLiteral("2:0")}));
+        QCOMPARE(tree.Drop(data.get()), true);
+        QCOMPARE(tree.dropped, QStringList({QStringLiteral("2:2"), QStringLiteral("3:1"), QStringLiteral("2:0")}));
         // A row without a record ends the rows; a row whose device is gone is passed over.
-        dropped.clear();
         const Tree_Item_Node first = DeviceNode(2, Tree_Item_Node::Channel, 0);
         const Tree_Item_Node gone = DeviceNode(555, Tree_Item_Node::Channel, 0);
         const Tree_Item_Node last = DeviceNode(3, Tree_Item_Node::Channel, 2);
         // Traced through: device 2 gives "2:0", 555 gives nothing, device 3 gives "3:2", and the
         // null row stops the reading. The repeated first row would otherwise add a second "2:0".
-        SendDrop(tree.viewport(), RowsData({&first, &gone, &last, nullptr, &first}).get());
-        QCOMPARE(dropped, QStringList({QStringLiteral("2:0"), QStringLiteral("3:2")}));
+        tree.Drop(RowsData({&first, &gone, &last, nullptr, &first}).get());
+        QCOMPARE(tree.dropped, QStringList({QStringLiteral("2:0"), QStringLiteral("3:2")}));
         // A drop that did not start in this program gives nothing, nor a prompt.
-        dropped.clear();
         DeviceTreeDrag::SetTestSource(nullptr);
         // The same data was accepted above with the flag on, so only the absent source can cause
         // this refusal.
-        QCOMPARE(SendDrop(tree.viewport(), data.get()).dropAccepted, false);
+        QCOMPARE(tree.Drop(data.get()), false);
+        QVERIFY(tree.dropped.isEmpty());
         tree.setAcceptDropFlag(false);
-        SendDrop(tree.viewport(), data.get());
-        QVERIFY(dropped.isEmpty());
+        tree.Drop(data.get());
+        QVERIFY(tree.dropped.isEmpty());
     }
 };
 
